Some screens type their text out gradually, and a pass that catches a line half written gathers that half as a line of its own. The client then gets "Hel" followed by "Hello there" from one poll, and has to tidy up after us. A line still waiting to be collected should disappear once the screen shows a longer line that begins with it and no longer shows the short one by itself. Lines that end in a digit must stay, because "Score 1" and "Score 10" are different readings. The new-line count should match the text returned; the total keeps counting every distinct line seen.

When an awaited answer arrives, recognized() passes its text to appendUniqueLines(), which appends to pending_ each line whose key is not yet in seen_. The key ignores letter case and runs of whitespace, and nothing else. A line that is being typed out therefore has a different key at each stage, and every stage that a pass happens to catch becomes a separate pending line. Passes are about two seconds apart, so slow dialogue text can easily be caught half written.

Suppose the first reading is "Bob" and "Hel" on two lines, and the second is "Bob" and "Hello there". Today pending_ ends up as "Bob", "Hel", "Hello there", and a poll returns those three lines with a newLineCount of 3. With the change, "Hel" goes away when the second reading is accepted, so the poll returns "Bob" and "Hello there" with a newLineCount of 2. The client loses no text, because the longer line begins with everything the short one said.

I do this right after appendUniqueLines() in recognized(), since that is where the text now on the screen and the uncollected lines meet. Cleaning up in poll() instead would mean comparing the pending lines only with each other. It would then no longer be known whether a short line is still shown beside the longer one. A menu with both "Continue" and "Continue from last save" has two real entries, and both must reach the client. That is why dropFragments() first checks whether the pending line's own key is among the keys shown, and keeps the line if it is.

I compare the pending lines with every line in the current reading, and not just with the ones that were newly appended. The difference matters when the same sentence is shown a second time. If "Hello there" was gathered earlier and a later pass catches "Hello th", the finished line adds nothing when it comes back, because its key is already in seen_. Looking only at new lines would leave "Hello th" pending. Comparing with the whole reading removes it, and the full sentence has already been gathered in this stream.

Numbers are where a plain prefix test goes wrong. "Score 1" is a prefix of "Score 10", yet these are two readings, and the first is not contained in the second in any useful sense. isFragmentOf() therefore rejects any key that ends in a digit. Checking only whether the next character is also a digit would still merge "Score 1" into "Score 1,000". The stricter rule sometimes keeps a true fragment such as "In 19" before "In 1985 he left", but an extra line is a smaller fault than a lost value. With "Score 1" followed by "Score 10", a single poll returns both lines with a newLineCount of 2, before and after the change.

The keys of dropped fragments stay in seen_. If I removed them, the same half line caught during a later showing would be gathered afresh, and a poll in that moment would hand it out. The consequence is that totalLineCount, which is seen_.size(), still counts fragments: in the "Bob" example it stays at 3 while the poll returns two lines. It already means distinct lines seen since the start, so I leave its value alone and say so in the comment in poll().

The comparison uses normalizedLineKey(), the same function that defines when two lines are equal for this stream. A fragment read as "HEL" is therefore still recognised as the beginning of "Hello there". Blank lines have an empty key and are left out of the keys shown. An empty reading, which is also what a failed recognition gives, shows no lines at all, so it completes nothing and every pending line survives it.

Some limits I accept. A fragment that a poll has already handed out cannot be taken back, and holding short lines back until they look finished would delay ordinary text for every client. A short line that was complete, such as "Options", is also dropped if the screen later shows "Options menu" without it while it is still uncollected. I cannot tell that apart from typing, and its words do survive in the longer line.

The remaining lines keep their order. std::remove_if moves the survivors forward without rearranging them, and the finished line stays where appendUniqueLines() put it, at the end. The drop happens after the ticket and active_ check, so a late answer or one for a stopped stream neither adds nor removes lines. The work per answer is a comparison of the pending lines with one screen of text, which is small next to a recognition.

Tests should pin down the "Bob" example with its counts of 2 new and 3 total, both "Continue" entries surviving when they are shown together, and both scores surviving. One more should poll between "Hel" and "Hello there" and expect each to be handed out once. Another should cover the repeated sentence, where the later fragment disappears although its full line is no longer new.

@@ -3,7 +3,8 @@
  * time limit on a recognition. A pass stops the stream, pauses, or asks for a recognition whose
  * answer is posted to the main thread and ends in the next pause. Ticket numbers separate the
  * awaited answer from late ones, and at most one request is outstanding, even across a stop and a
- * new start.
+ * new start. Text that the screen types out is read at several stages; a stage not yet collected
+ * gives way to the longer line that replaces it.
  */
 #include "automation/AutomationTextStream.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dispatch/MainThread.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vidmira {
@@ -20,6 +22,44 @@
 double now()
 {
     return platform::processClock().uptime();
+}
+
+// The keys of the lines in a recognised text, without the blank ones.
+QStringList shownLineKeys(const QString& text)
+{
+    QStringList keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = normalizedLineKey(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether key looks like the beginning of full, caught while the screen was still typing it out.
+// A key that ends in a digit never does: "score 1" and "score 10" are two readings, not one line
+// at two stages.
+bool isFragmentOf(const QString& key, const QString& full)
+{
+    if (key.isEmpty() || key.back().isDigit())
+        return false;
+    return full.size() > key.size() && full.startsWith(key);
+}
+
+// Removes the lines that text, the screen's present text, shows in a longer form. A line that is
+// still shown by itself stays, as with the menu entries "Continue" and "Continue from last save".
+void dropFragments(QStringList& lines, const QString& text)
+{
+    const QStringList shown = shownLineKeys(text);
+    const auto isCompleted = [&shown](const QString& line) {
+        const QString key = normalizedLineKey(line);
+        if (shown.contains(key))
+            return false;
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&key](const QString& full) { return isFragmentOf(key, full); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isCompleted), lines.end());
 }
 
 } // namespace
@@ -67,7 +107,8 @@
 {
     lastPoll_ = now();
     // Only the pending lines are emptied. Their keys stay in seen_, so a line handed out once does
-    // not return before the next start.
+    // not return before the next start. The keys of dropped fragments stay there too, so the total
+    // can exceed the number of lines handed out.
     const QStringList taken = std::exchange(pending_, {});
     return {active_, taken.join(QLatin1Char('\n')), taken.size(), seen_.size()};
 }
@@ -131,6 +172,10 @@
     if (ticket != ticket_ || !active_)
         return;
     appendUniqueLines(text, pending_, seen_);
+    // Compared with the whole text, not only with its new lines: a sentence shown again is no longer
+    // new when it is complete, but a fragment of it may have been gathered on the way. The fragment's
+    // key stays in seen_, so that it is not gathered a second time.
+    dropFragments(pending_, text);
     pace_.lastFingerprint = fingerprint;
     pause();
 }
